When a report file is refused because a value has the wrong type or lies outside its allowed range, the message gives the path and what was expected, but not what the file holds there. Someone checking a damaged or hand-altered file has to open it and look. Those complaints should also say what was found and, for range errors, which limits apply. The same files should still be accepted.

The type checks in `Field` fail with fixed texts such as "expected a list" or "expected a number", and `whole` answers any number beyond its bounds with a bare "out of range". `fail` puts `where_` in front, so the user learns where the problem is and what was wanted, but not what the file has there. For a range error even the limits are missing, although `whole` holds `min`, `max` and the value at that moment. This matters most where several files are read together, as `compare` does by calling `parse_report_json` for each of them.

I want the wording in one place, so I add `found`, which describes the current value, and `wrong_kind`, which joins the wanted type and `found` into one complaint and hands it to `fail`. The alternative is to extend the text at each check by hand, but that would repeat the same expression six times. For `found`, I could use the library's own type name, but that would say "string" and "array" where these messages say "a text" and "a list". So `found` uses the words the checks already use. Numbers, true, false and null are short, so it shows them as they are. Texts, lists and objects can be very long, so it names only their type and the message stays one readable line.

Take a field `name` that holds null and is read with `text()`. Today the complaint is "name: expected a text", and with the new code it is "name: expected a text, found null". If `whole(1, 1000)` reads 0, the complaint today ends in "out of range", and it becomes "out of range: 0 is not from 1 to 1000". A value of 1.5 there gives "expected a whole number, found 1.5", which is clearer than saying that a number was found.

The delicate case is an unsigned number above the signed 64-bit maximum, because converting it to `std::int64_t` could wrap to a value that passes the bounds. I keep the unsigned comparison, store its result in `past_signed`, and test it together with `min` and `max`, so both cases share one message. `found` prints the number from the JSON value rather than from the converted one, so 9223372036854775808 appears as written and not as a negative number. Both bounds remain inclusive, so the same numbers pass as before.

Each old text remains the beginning of the new one, so a test that looks for the old wording inside the message still passes. Whether any test compares a whole message exactly still has to be checked. Two comments quote "expected a text" as an example and need the longer form. New tests should pin down a null where a text belongs, a fraction where a whole number belongs, a text where a list belongs, a value just past each bound, and an unsigned value past the signed maximum.

@@ -432,12 +432,25 @@
     throw Error(where_.empty() ? problem : where_ + ": " + problem);
   }
 
+  // What the file holds here, for a complaint. Numbers, true, false and null are shown as they
+  // are; the rest can be long, so only their type is named.
+  std::string found() const {
+    if (json_.is_object()) return "an object";
+    if (json_.is_array()) return "a list";
+    if (json_.is_string()) return "a text";
+    return dumped(json_, -1);
+  }
+  // Complains of a value of another type than the wanted one.
+  [[noreturn]] void wrong_kind(const std::string& wanted) const {
+    fail("expected " + wanted + ", found " + found());
+  }
+
   // Null counts as absent, matching optional_value, which writes null for none.
   bool has(const char* key) const { return json_.is_object() && json_.contains(key) && !json_[key].is_null(); }
   // A key that is present but null still yields a Field. Reading it then fails, for instance with
-  // "expected a text".
+  // "expected a text, found null".
   Field operator[](const std::string& key) const {
-    if (!json_.is_object()) fail("expected an object");
+    if (!json_.is_object()) wrong_kind("an object");
     if (!json_.contains(key)) fail("lacks \"" + key + "\"");
     return Field(json_[key], where_.empty() ? key : where_ + "." + key);
   }
@@ -448,31 +461,32 @@
   }
   // This doubles as the check that the value is a list.
   std::size_t size() const {
-    if (!json_.is_array()) fail("expected a list");
+    if (!json_.is_array()) wrong_kind("a list");
     return json_.size();
   }
 
   std::string text() const {
-    if (!json_.is_string()) fail("expected a text");
+    if (!json_.is_string()) wrong_kind("a text");
     return json_.get<std::string>();
   }
   double number() const {
-    if (!json_.is_number()) fail("expected a number");
+    if (!json_.is_number()) wrong_kind("a number");
     return json_.get<double>();
   }
   std::int64_t whole(std::int64_t min, std::int64_t max) const {
-    if (!json_.is_number_integer()) fail("expected a whole number");
-    // Read as unsigned first: a number past the signed range must not wrap round.
-    if (json_.is_number_unsigned() &&
-        json_.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      fail("out of range");
+    if (!json_.is_number_integer()) wrong_kind("a whole number");
+    // Read as unsigned first: a number past the signed range must not pass by wrapping round.
+    const bool past_signed =
+        json_.is_number_unsigned() &&
+        json_.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const auto value = json_.get<std::int64_t>();
     // Both bounds are inclusive.
-    if (value < min || value > max) fail("out of range");
+    if (past_signed || value < min || value > max)
+      fail("out of range: " + found() + " is not from " + std::to_string(min) + " to " + std::to_string(max));
     return value;
   }
   bool flag() const {
-    if (!json_.is_boolean()) fail("expected true or false");
+    if (!json_.is_boolean()) wrong_kind("true or false");
     return json_.get<bool>();
   }
   std::vector<std::string> texts() const {
@@ -773,7 +787,7 @@
     return report;
   } catch (const Error& e) {
     // Field complaints gain the file name, giving for example "report.json: series[0].name:
-    // expected a text".
+    // expected a text, found null".
     throw Error(file + ": " + e.what());
   } catch (const Json::exception& e) {
     // This catches Json exceptions from at() and from value conversions that Field does not check
